Speed up the CRC-32 on processors that have the 256-bit carry-less multiply but not AVX-512. Today `buildTables` knows only two folding widths, so those processors get the 128-bit method and half of each multiply goes unused. Where the 512-bit method is chosen, inputs of 128 to 255 bytes also drop straight to 128 bits. Both cases should use the 256-bit multiply. Archive and gzip work runs every byte through this code, so the width matters. CRC values, the public interface and the choice on other processors must stay as they are.

When the processor has the carry-less multiply, `buildTables` picks between two functions: `foldClmulWide` if `cpuHasWideClmul()` is true, and `foldClmul` otherwise. `cpuHasWideClmul()` relies on `platform::cpuHasAvx512Clmul()`, so it answers for the 512-bit registers only. A processor with AVX2 and `vpclmulqdq` but no AVX-512 fails that test and gets `foldClmul`. That function works on `__m128i` lanes, so each multiply instruction handles half of what the hardware could take.

There is a smaller gap of the same kind inside `foldClmulWide`. It needs 256 bytes to fill its four 512-bit registers, and for anything shorter it returns `foldClmul(crc, p, n)`. An input of 200 bytes therefore goes from the widest method to the narrowest, although a processor that runs the 512-bit form can also run the 256-bit one. The target attribute on the wide code already names `avx2` and `vpclmulqdq`, so calling a 256-bit function from there asks nothing new of the processor.

I want a middle width built the same way as the other two. `foldClmul256` holds eight 128-bit lanes in four `__m256i` registers and moves them 1024 bits forward per 128-byte block. The multipliers come from `foldConstant`, with 1024 + 32 for the low half and 1024 - 32 for the high half. This is the same offset pattern that the 512-bit constants beside them use. The compiler computes them, so there is no hand-copied magic number to get wrong.

At the end I do not want another reduction routine. `foldClmul` hands four 128-bit lanes to `foldLanes`, together with a pointer to the byte just after them, and the 256-bit code can end in the same state. After the loop, `y0` and `y1` hold the earlier 64 bytes and `y2` and `y3` the later 64. Folding `y0` into `y2` and `y1` into `y3` crosses exactly 512 bits in both cases, so the existing 512-bit constants serve. The two results hold the four lanes that stand directly before `p`, and `foldLanes` takes over with fewer than 128 bytes left.

One alternative is to keep two registers and step by 512 bits, which needs no new constants. The multiply has a latency of several cycles, though, and two dependent chains would probably leave the unit idle for much of that time. Four registers match what the narrower code does with its four lanes. Another alternative is to lower the 256-byte threshold of `foldClmulWide` by starting with fewer 512-bit registers, but that does nothing for processors without AVX-512, which are the main case here.

Take 1000 bytes on a processor with the 256-bit multiply only. Today `foldClmul` loads the first 64 bytes and passes the other 936 to `foldLanes`, all in 128-bit lanes. With the new function, the first 128 bytes fill the four registers and 872 remain. Six rounds of the loop consume 768 of those, and `foldLanes` receives the last 104. The returned register is the same, because both methods compute the same remainder of the same message.

Now take 200 bytes on an AVX-512 processor. Today `foldClmulWide` sees that 200 is below 256 and calls `foldClmul`, which loads 64 bytes and leaves 136 to `foldLanes`. Afterwards it calls `foldClmul256`, which loads 128 bytes, skips its loop because only 72 remain, joins the halves and passes on those 72. For 100 bytes the new function is below its own 128-byte minimum and defers to `foldClmul`, so short inputs end up where they do now. At exactly 128 bytes the loop also does not run, and `foldLanes` gets a count of 0.

The caller's register has to enter the first four bytes and nothing else. `_mm256_set_epi64x(0, 0, 0, crc)` zero-extends the unsigned value into the lowest 64 bits and defines every other lane as zero. That avoids the cast from 128 to 256 bits, which leaves the upper half undefined.

Detection uses `cpuHasClmul()` plus `__builtin_cpu_supports` for `avx2` and `vpclmulqdq`. The compiler's runtime reports `avx2` only when the operating system saves the YMM registers, so no separate check is needed. In `buildTables` the 512-bit choice stays first, the 256-bit one comes second and the 128-bit one remains the fallback. `g_tables.folding` is set to true for all three, so `updateFolding` picks up the new width and `hasFolding` keeps its answer.

The tests already compare `updateFolding` with `updatePortable`, which is the right check for this. It should cover lengths on both sides of 128 and 256, several whole multiples of 128 with odd tails, and a register carried in from an earlier part. An AVX-512 machine reaches the new function only for lengths below 256, where its 128-byte loop never runs. The loop itself therefore has to be exercised on a processor that has the 256-bit multiply without AVX-512.

@@ -130,6 +130,8 @@
 }
 
 // Multipliers for the earlier (low) and later (high) 64-bit halves of a 128-bit lane.
+constexpr uint64_t kFold1024Low = foldConstant(1024 + 32);
+constexpr uint64_t kFold1024High = foldConstant(1024 - 32);
 constexpr uint64_t kFold512Low = foldConstant(512 + 32);
 constexpr uint64_t kFold512High = foldConstant(512 - 32);
 constexpr uint64_t kFold128Low = foldConstant(128 + 32);
@@ -189,6 +191,54 @@
     return foldLanes(x1, x2, x3, x4, p + 64, n - 64);
 }
 
+#define VT_CRC_256_TARGET __attribute__((target("pclmul,sse2,avx2,vpclmulqdq")))
+
+VT_CRC_256_TARGET inline __m256i fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+VT_CRC_256_TARGET inline __m256i load256(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The 128-bit multipliers in both lanes.
+VT_CRC_256_TARGET inline __m256i constant256(uint64_t high, uint64_t low) {
+    return _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)));
+}
+
+// foldClmul on the 256-bit carry-less multiply: eight 128-bit lanes in four registers are
+// folded 1024 bits forward per step, then the earlier four into the later four, which are the
+// lanes foldLanes starts from.
+VT_CRC_256_TARGET uint32_t foldClmul256(uint32_t crc, const unsigned char *p, size_t n) {
+    if (n < 128)
+        return foldClmul(crc, p, n);
+    const __m256i by1024 = constant256(kFold1024High, kFold1024Low);
+    const __m256i by512 = constant256(kFold512High, kFold512Low);
+    __m256i y0 = _mm256_xor_si256(load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y1 = load256(p + 32);
+    __m256i y2 = load256(p + 64);
+    __m256i y3 = load256(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y0 = fold256(y0, by1024, load256(p));
+        y1 = fold256(y1, by1024, load256(p + 32));
+        y2 = fold256(y2, by1024, load256(p + 64));
+        y3 = fold256(y3, by1024, load256(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    y2 = fold256(y0, by512, y2);
+    y3 = fold256(y1, by512, y3);
+    return foldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+
+#undef VT_CRC_256_TARGET
+
 constexpr uint64_t kFold2048Low = foldConstant(2048 + 32);
 constexpr uint64_t kFold2048High = foldConstant(2048 - 32);
 
@@ -211,7 +261,7 @@
 // folded 2048 bits forward per step, then into the four lanes foldClmul ends with.
 VT_CRC_WIDE_TARGET uint32_t foldClmulWide(uint32_t crc, const unsigned char *p, size_t n) {
     if (n < 256)
-        return foldClmul(crc, p, n);
+        return foldClmul256(crc, p, n);
     const __m512i by2048 = wideConstant(kFold2048High, kFold2048Low);
     const __m512i by512 = wideConstant(kFold512High, kFold512Low);
     const __m512i start =
@@ -246,6 +296,10 @@
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
 }
 
+bool cpuHasClmul256() {
+    return cpuHasClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool cpuHasWideClmul() {
     return cpuHasClmul() && platform::cpuHasAvx512Clmul();
 }
@@ -264,7 +318,9 @@
     g_tables.folding = false;
 #ifdef VANTREL_CRC_CLMUL
     if (cpuHasClmul()) {
-        g_tables.best = cpuHasWideClmul() ? foldClmulWide : foldClmul;
+        g_tables.best = cpuHasWideClmul()  ? foldClmulWide
+                        : cpuHasClmul256() ? foldClmul256
+                                           : foldClmul;
         g_tables.folding = true;
     }
 #endif
